The data-phase tests in the fingerprint package suite each spell out the raw upload and download command bytes, and the patterned test data is built by a different loop in each test. The 300-byte patterns of the serial upload and download tests also repeat after 256 bytes, and the plain-byte download uses one constant value, so data taken from the wrong offset could go unnoticed. Please remove this duplication and give these transfers data that differs from one 256-byte stretch to the next. Existing expectations, area sizes and time-outs must stay as they are.

The tests that exercise the data phases all do the same two things before they reach what they check. They declare a two-byte command, `{0x08, 1}` for an upload or `{0x09, 1}` for a download, and pass it with its length 2 to `SY_CommandUpload` or `SY_CommandDownload`. The upload array stands in five tests and the download array in three. None of these tests is about the command bytes; they are about areas, lengths, refusals and time-outs, and the repeated setup hides that.

The test data has the same problem, with a worse consequence. The serial upload fills 300 bytes with `i * 7`, the serial download fills 300 bytes with `i ^ 0x5A`, and the TCP upload uses `i * 13 + (i >> 8)`. Only the last formula comes with a comment saying why it was chosen: the pattern has to change from block to block, so that a block stored at the wrong offset shows up. The two serial formulas do not have that property, because both repeat after 256 bytes once they are cut to a `uint8_t`.

The serial download shows it best. Its 300 bytes travel as packages of 128, 128 and 44 bytes, so the third package starts at index 256. With the present formula, `data[0]` is 0x5A, and `data[256]` is 0x15A cut to 0x5A. The same holds for all 44 bytes of the tail: they equal the first 44 bytes. If the download routine sent the start of the buffer again as its last package, the module would still end up with exactly the expected vector and the test would pass.

With `i * 13 + (i >> 8)` the same mistake becomes visible. Index 0 gives 0, while index 256 gives 3328 + 1, which is 1 after the cut to eight bits. Index 1 gives 13 and index 257 gives 14. Every byte of the tail is therefore one higher than its counterpart at the start, and a repeated first package no longer compares equal. The serial upload gains in the same way, since `chara[256]` is 0 today, just like `chara[0]`.

So I put the stronger formula in one function, `PatternBytes`, which takes only the size, and move its explanation there. The TCP upload keeps exactly the bytes it has now: at index 8192, the start of its second block, the value is 32, against 0 at index 0. The 512-byte plain download currently sends 0x3C throughout, which cannot reveal any reordering, so it takes the same pattern. Its length stays 512, and the wait compares only sizes, so the changed content does not affect when the wait ends.

For the commands I add two small functions, `UploadChar` and `DownloadChar`. I consider sharing just the two byte arrays as constants, but then every call would still repeat the array, its length and, for downloads, the cast of `data.size()`. A common base fixture for the serial and TCP tests is another option. The HID test uses no fixture, though, and holds its own handle, so it would keep a copy. Free functions that take the handle serve all of these tests.

`UploadChar` deliberately takes a raw pointer and a separate length instead of a vector. One case passes a buffer of 216 bytes with a capacity of 200, so that the 16 bytes behind the area can be checked, and a capacity derived from the vector would destroy that case. Another case passes a null area and expects -4, and a third passes a valid area with a length of 0. All of these have to reach the library unaltered. The time-out stays a parameter too, because the callers use 500, 300 and 100 ms.

`DownloadChar` can take the vector, because every download in these tests sends the whole of its data. The refused download passes the literal 300 today, and its vector holds 300 bytes, so `data.size()` gives the same count. Both functions return the routine's result unchanged and contain no expectation themselves. Each test can therefore still choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the test that made the call.

The comment about `len` going in as the capacity and coming back as the number of bytes received describes the upload call in general, not the one test where it stands. It belongs with `UploadChar`, so it moves there. The remark about the guard byte in the TCP test stays, since it explains a check in that test.

No library code is involved, and every expected value stays the same: the results 0, -1, -2 and -4, the refusal codes 0x0C and 0x0D, and the three data packages. The existing comparisons are enough to pin down the new pattern, because they compare the complete vectors. A separate test of the pattern function would only restate its formula.

@@ -48,6 +48,27 @@
   int len = 0;
   EXPECT_EQ(SY_EnCode(enc, dec, size, &len), 0);
   return std::vector<uint8_t>(enc, enc + len);
+}
+
+// Test data of n bytes. The i >> 8 term changes the pattern every 256 bytes, so a package or block
+// taken from or stored at the wrong offset shows up as a mismatch.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  return bytes;
+}
+
+// Runs the upload command with its data phase. *len goes in as the area's capacity and comes back
+// as the number of bytes received.
+int UploadChar(DeviceHandle* h, uint8_t* area, int* len, int timeoutMs) {
+  const uint8_t up[2] = {0x08, 1};
+  return SY_CommandUpload(h, up, 2, area, len, timeoutMs);
+}
+
+// Runs the download command and sends all of data behind it.
+int DownloadChar(DeviceHandle* h, const std::vector<uint8_t>& data) {
+  const uint8_t down[2] = {0x09, 1};
+  return SY_CommandDownload(h, down, 2, data.data(), static_cast<int>(data.size()));
 }
 
 // The expected sum is 0x05, which is 0x01 + 0x00 + 0x03 + 0x01, the bytes from the package type up
@@ -198,38 +219,33 @@
 }
 
 TEST_F(SySerial, UploadCollectsDataPackagesWithinTheArea) {
-  std::vector<uint8_t> chara(300);
-  for (size_t i = 0; i < chara.size(); ++i) chara[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> chara = PatternBytes(300);
   module_.fpChar = chara;
-  const uint8_t up[2] = {0x08, 1};
   std::vector<uint8_t> area(4096, 0);
-  // len goes in as the area's capacity and comes back as the number of bytes received.
   int len = static_cast<int>(area.size());
-  ASSERT_EQ(SY_CommandUpload(h_, up, 2, area.data(), &len, 500), 0);
+  ASSERT_EQ(UploadChar(h_, area.data(), &len, 500), 0);
   ASSERT_EQ(len, 300);
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 300), chara);
   // An area too small for the data fails; the bytes behind the area stay untouched.
   std::vector<uint8_t> small(200 + 16, 0xA5);
   len = 200;
-  EXPECT_EQ(SY_CommandUpload(h_, up, 2, small.data(), &len, 500), -2);
+  EXPECT_EQ(UploadChar(h_, small.data(), &len, 500), -2);
   for (size_t i = 200; i < small.size(); ++i) EXPECT_EQ(small[i], 0xA5);
   // A null area is refused with -4, a different code from the overflow's -2.
-  EXPECT_EQ(SY_CommandUpload(h_, up, 2, nullptr, &len, 500), -4);
+  EXPECT_EQ(UploadChar(h_, nullptr, &len, 500), -4);
 }
 
 TEST_F(SySerial, RefusedCommandEndsBeforeItsDataPhase) {
-  const uint8_t up[2] = {0x08, 1};
   std::vector<uint8_t> area(64, 0xA5);
   int len = 64;
   module_.fpChar.assign(50, 1);
   module_.fpFailCode = 0x0C;
   // The module's fail code is returned and the area keeps its 0xA5, so no data phase was read.
-  EXPECT_EQ(SY_CommandUpload(h_, up, 2, area.data(), &len, 300), 0x0C);
+  EXPECT_EQ(UploadChar(h_, area.data(), &len, 300), 0x0C);
   EXPECT_EQ(area[0], 0xA5);
-  const uint8_t down[2] = {0x09, 1};
   std::vector<uint8_t> data(300, 7);
   module_.fpFailCode = 0x0D;
-  EXPECT_EQ(SY_CommandDownload(h_, down, 2, data.data(), 300), 0x0D);
+  EXPECT_EQ(DownloadChar(h_, data), 0x0D);
   usleep(50000);  // time for data that should not come
   std::lock_guard<std::mutex> g(module_.lock());
   EXPECT_EQ(module_.requests.size(), 2u);  // the two commands
@@ -264,10 +280,8 @@
 }
 
 TEST_F(SySerial, DownloadSendsDataPackagesOf128) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
-  const uint8_t down[2] = {0x09, 1};
-  ASSERT_EQ(SY_CommandDownload(h_, down, 2, data.data(), static_cast<int>(data.size())), 0);
+  const std::vector<uint8_t> data = PatternBytes(300);
+  ASSERT_EQ(DownloadChar(h_, data), 0);
   // The download call can return before the module has stored the last package, so the test polls
   // instead of checking at once.
   EXPECT_TRUE(WaitFor(module_, [](sim::Module& m) { return m.fpDataPackages == 3; }));  // 128 + 128 + 44
@@ -302,24 +316,19 @@
   // fingerState 0.
   EXPECT_EQ(SY_Command(h_, &take, 1, nullptr, 500), 2);
   // An upload longer than one 8192-byte block ends with a short block, never past the size.
-  std::vector<uint8_t> chara(8192 + 100);
-  // The i >> 8 term changes the pattern from block to block, so a block stored at the wrong offset
-  // shows up as a mismatch.
-  for (size_t i = 0; i < chara.size(); ++i) chara[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  const std::vector<uint8_t> chara = PatternBytes(8192 + 100);
   module_.fpChar = chara;
   std::vector<uint8_t> area(chara.size() + 16, 0xA5);
   // len starts at exactly the data size; the trailing guard byte checked below proves the short
   // last block stopped there.
   int len = static_cast<int>(chara.size());
-  const uint8_t up[2] = {0x08, 1};
-  ASSERT_EQ(SY_CommandUpload(h_, up, 2, area.data(), &len, 500), 0);
+  ASSERT_EQ(UploadChar(h_, area.data(), &len, 500), 0);
   EXPECT_EQ(len, static_cast<int>(chara.size()));
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + len), chara);
   EXPECT_EQ(area[chara.size()], 0xA5);
   // A download of 512 plain bytes.
-  std::vector<uint8_t> data(512, 0x3C);
-  const uint8_t down[2] = {0x09, 1};
-  ASSERT_EQ(SY_CommandDownload(h_, down, 2, data.data(), static_cast<int>(data.size())), 0);
+  const std::vector<uint8_t> data = PatternBytes(512);
+  ASSERT_EQ(DownloadChar(h_, data), 0);
   EXPECT_TRUE(WaitFor(module_, [&](sim::Module& m) { return m.fpChar.size() == data.size(); }));
   std::lock_guard<std::mutex> g(module_.lock());
   EXPECT_EQ(module_.fpChar, data);
@@ -346,8 +355,7 @@
   // The 100 ms timeout passes with 412 bytes still missing, so the upload fails with -1 and
   // doesn't return a short success.
   int len = 512;  // the module sends only 100 of them
-  const uint8_t up[2] = {0x08, 1};
-  EXPECT_EQ(SY_CommandUpload(h, up, 2, area.data(), &len, 100), -1);
+  EXPECT_EQ(UploadChar(h, area.data(), &len, 100), -1);
   NQ_CloseDev(0, h);
   PlatSetUsbPassBackend(nullptr);
   PlatSetHidBackend(nullptr);
@@ -385,8 +393,7 @@
   std::vector<uint8_t> area(16, 0xA5);
   // A capacity of 0 is refused with -4 like a null area, and len is left at 0.
   int len = 0;
-  const uint8_t up[2] = {0x08, 1};
-  EXPECT_EQ(SY_CommandUpload(h_, up, 2, area.data(), &len, 300), -4);
+  EXPECT_EQ(UploadChar(h_, area.data(), &len, 300), -4);
   EXPECT_EQ(area, std::vector<uint8_t>(16, 0xA5));
   EXPECT_EQ(len, 0);
 }
